The HTTP exchange tests hand almost every request to the server in a single send. Line limits, bare CRs, continuation lines, escapes and body handling are therefore checked mainly for requests that arrive at once, while real clients deliver them in arbitrary pieces. I want the board exchanges to show that the answer, the access line and the parsed request do not depend on how the bytes arrive. That includes line ends falling on a receive block boundary, pauses in the middle of a request, and heads that stop early. Existing expectations must stay as strict as they are.

The fixture's send is a one-line wrapper around sendRequest, and that client passes the whole request to the socket in one call. On loopback, a short request then most likely sits complete in the server's socket buffer by the time it is read. The tests that go through send therefore pin down what the server makes of a request, but hardly what it makes of a request that is still on its way.

Only one exchange is deliberately fed in small pieces: the memory test that delivers "head /a%20b HTTP/1.0" one byte at a time. It has no header lines and no body. The kept-body test also uses MemoryTransport, but with chunks of 4096 bytes, so its short requests arrive whole. The cases where incremental reading can go wrong, such as a CR separated from its LF or a limit reached in the middle of a block, are left to chance.

The server reads through BufferedStream, which appends one received block at a time and looks for line ends in what has accumulated. Its contract is written in terms of bytes before the LF, not of blocks, so the result should be the same for every way of cutting the input. That is the property I want to state in the tests, and it should hold with the program as it stands.

The cheapest place to state it is send itself. After the loopback exchange, it serves the same request again from memory in each of several arrival sizes and compares the results. Every test that already calls send then gains the check without restating its requests. A separate table of requests for piecewise delivery would duplicate the existing ones, and the two would drift apart as soon as somebody added a case to only one of them.

I choose four sizes: 1, 7, ReceiveBlockSize - 1 and ReceiveBlockSize. One byte puts a cut at every position. Seven bytes gives cuts that drift through the lines, so some pieces hold the end of one line and the start of the next. The last two are 4095 and 4096, just below the block the server asks for and exactly that block, which matters for the requests near the 16384-byte head limit.

The memory exchanges must not disturb what the tests check afterwards. Several tests compare the whole recorded log, and feeding the fixture's own server four more times would add lines to it. So each memory exchange in send gets a fresh BoardServerFixture, which is never started and has its own log and last request, with the current fragment copied into it. The fixture's clock always starts at the same test time, so the page time comes out the same as well.

For each size I compare the response bytes, the closing of the connection and the log lines which that one request added. If the request was logged, I also compare the method, path, header lines, referer, user agent and content length that the handler received. For a refused request the handler is not reached, and the fixture's last request may belong to an earlier exchange, so comparing it there would be wrong. The empty log already says that nothing was served.

One difference between the two routes has to be kept in mind. Memory input ends after the request, while the loopback client normally leaves its sending side open. A server that wrongly waited for the close would still pass from memory, so the loopback exchange stays first and its result is what send returns. The POST without a length does need the close, so send takes an optional flag for it, and that test now goes through the same comparison instead of calling sendRequest directly.

Two tests install their own handler on the fixture's server, so a fresh board would answer differently. They use a plain loopback send named sendWhole. The gate answers before the request is read, so the arrival of the bytes has no bearing on it and the loopback check is enough. The handler error test feeds its own server from memory as well, because that server carries the throwing handler and the report.

That test currently keeps the reported message in a single string, which later exchanges would overwrite, hiding a missing report from the loopback one. I collect the reports in a vector instead and expect exactly five equal entries: one from loopback and one for each of the four sizes. This is stricter than before, since a report made twice would now be noticed too.

Take the existing memory request as an example. It is 24 bytes long, and at present it arrives in 24 pieces of one byte. With the new sizes it also arrives as 7, 7, 7 and 3 bytes, and twice in one piece. Each time the expected output is the same 200 answer with the nine-byte body "HEAD /a b". The kept-body cases gain the same loop, with the recorded text cleared before each exchange so that a stale value cannot satisfy the check.

A line end at a block boundary deserves a case of its own, because none of the sizes guarantees one for a given request. The request line with its CR LF takes 16 bytes and "X: " takes 3, so 4076 letters put the CR at offset 4095, the last byte of a 4096-byte block, and the LF into the next one. I place the CR at 4094, 4095 and 4096 and require the long line and the "Y: b" after it to come back exactly.

Memory input never makes the reader wait, so one loopback test sends a request in three pieces with a pause before each of them. The pause is ReadSliceMs plus 50, that is 300 milliseconds, which is longer than one slice of a blocked read. The cuts fall inside the escape "%20" and between a CR and its LF. The test costs about 0.9 seconds, far below the default request timeout of 30000 milliseconds.

The last gap is a request that stops arriving. For a short GET, I feed every proper prefix of the head, from the empty one to the one that lacks only the final LF, and expect a closed connection, no output and no call of the handler. The complete request is then served once and must reach the handler, so that the test cannot pass merely because nothing is ever answered. Together these tests pin down that the answer follows from the bytes of a request and not from their timing.

@@ -1,9 +1,13 @@
 // The HTTP exchange over real loopback connections: what each kind of request gets back, byte
-// for byte, and which requests get nothing.
+// for byte, and which requests get nothing; and, fed from memory, that neither depends on the
+// pieces a request arrives in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ServerTestSupport.h"
 #include "webserver/ServerErrors.h"
@@ -17,10 +21,58 @@
            std::to_string(contentLength) + "\r\nServer: BaLtu\r\n\r\n";
 }
 
+// The most bytes that arrive at once when a request is fed from memory: one, a few (so that the
+// cuts drift through the lines), and just under and exactly the block the server asks for.
+constexpr std::size_t ArrivalSizes[] = {1, 7, ReceiveBlockSize - 1, ReceiveBlockSize};
+
+struct MemoryResult {
+    std::string bytes;
+    bool closed = false;
+};
+
+// One exchange of server on a connection fed from memory; the input ends after request.
+MemoryResult serveFromMemory(HttpServer& server, const std::string& request, std::size_t arrivalSize) {
+    auto owned = std::make_unique<MemoryTransport>(request, arrivalSize);
+    MemoryTransport* memory = owned.get();
+    ClientConnection context(std::move(owned));
+    EXPECT_FALSE(server.serveConnection(context));
+    return {memory->output(), memory->closed()};
+}
+
 class HttpExchangeTest : public ::testing::Test, public BoardServerFixture {
 protected:
     void SetUp() override { port = start(); }
-    ClientResult send(const std::string& request) { return sendRequest(port, request); }
+    // Over loopback alone, in one send.
+    ClientResult sendWhole(const std::string& request, bool closeSending = false) {
+        return sendRequest(port, request, 5000, false, closeSending);
+    }
+    // Over loopback, then from memory in every arrival size, each time to a fresh board with the
+    // same fragment: the answer, the access line and the request read must be the same.
+    ClientResult send(const std::string& request, bool closeSending = false) {
+        const std::size_t loggedBefore = log.snapshot().size();
+        const ClientResult whole = sendWhole(request, closeSending);
+        std::vector<std::string> logged = log.snapshot();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(loggedBefore));
+        for (const std::size_t arrivalSize : ArrivalSizes) {
+            SCOPED_TRACE("arriving by " + std::to_string(arrivalSize));
+            BoardServerFixture board;
+            board.fragment.editFragment(fragment.fragment());
+            const MemoryResult pieces = serveFromMemory(board.server, request, arrivalSize);
+            EXPECT_TRUE(pieces.closed);
+            EXPECT_EQ(pieces.bytes, whole.bytes);
+            EXPECT_EQ(board.log.snapshot(), logged);
+            if (logged.empty()) continue;  // not answered: no handler saw the request
+            const HttpRequest seen = board.lastRequest();
+            const HttpRequest expected = lastRequest();
+            EXPECT_EQ(seen.method, expected.method);
+            EXPECT_EQ(seen.path, expected.path);
+            EXPECT_EQ(seen.headerLines, expected.headerLines);
+            EXPECT_EQ(seen.referer, expected.referer);
+            EXPECT_EQ(seen.userAgent, expected.userAgent);
+            EXPECT_EQ(seen.contentLength, expected.contentLength);
+        }
+        return whole;
+    }
     std::uint16_t port = 0;
 };
 
@@ -85,6 +137,18 @@
     EXPECT_EQ(lastRequest().headerLines, (std::vector<std::string>{"Host: a", "X: y"}));
     send("GET / HTTP/1.1\r\nX: y\r\r\nA\rB: c\r\n\r\n");
     EXPECT_EQ(lastRequest().headerLines, (std::vector<std::string>{"X: y\r", "A\rB: c"}));
+}
+
+// A line end where one receive block ends: the LF last in the block, the CR last in it, and both
+// in the next one.
+TEST_F(HttpExchangeTest, LineEndsAcrossReceiveBlocks) {
+    const std::string requestLine = "GET / HTTP/1.1\r\n";
+    for (std::size_t crAt = ReceiveBlockSize - 2; crAt <= ReceiveBlockSize; ++crAt) {
+        SCOPED_TRACE(crAt);
+        const std::string line = "X: " + std::string(crAt - requestLine.size() - 3, 'a');
+        EXPECT_EQ(send(requestLine + line + "\r\nY: b\r\n\r\n").bytes, header(808) + boardHead());
+        EXPECT_EQ(lastRequest().headerLines, (std::vector<std::string>{line, "Y: b"}));
+    }
 }
 
 TEST_F(HttpExchangeTest, HeaderLineCountLimit) {
@@ -137,6 +201,29 @@
     EXPECT_EQ(request.headerValue("Host"), "");  // the name before ":" is not trimmed
 }
 
+// Each pause is longer than one slice of a blocked read; the cuts fall inside an escape and
+// between a CR and its LF.
+TEST_F(HttpExchangeTest, PausesInsideARequestAreWaitedOut) {
+    const std::string pieces[] = {"GET /a%2", "0b HTTP/1.1\r", "\nUser-Agent: one\r\n\ttwo\r\n\r\n"};
+    const int fd = connectSilently(port);
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReadSliceMs + 50));
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    std::string bytes;
+    char buffer[4096];
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, 5000) > 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    EXPECT_EQ(bytes, header(808) + boardHead());
+    EXPECT_EQ(lastRequest().path, "/a b");
+    EXPECT_EQ(lastRequest().userAgent, "one two");
+}
+
 TEST_F(HttpExchangeTest, KeepAliveAskedIsRefused) {
     const ClientResult result = send("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_TRUE(result.closedByServer);
@@ -150,7 +237,7 @@
               header(808) + boardHead());
     EXPECT_EQ(lastRequest().path, "/pAth%zz");  // a malformed escape stays as it came
     // Without a length, the body lasts until the client closes its side.
-    const ClientResult result = sendRequest(port, "POST / HTTP/1.1\r\n\r\nbody", 5000, false, true);
+    const ClientResult result = send("POST / HTTP/1.1\r\n\r\nbody", true);
     EXPECT_TRUE(result.closedByServer);
     EXPECT_EQ(log.snapshot().back(), "127.0.0.1 \"POST / HTTP/1.1\" 200 808");
 }
@@ -202,7 +289,8 @@
         return false;
     });
     port = start();
-    EXPECT_EQ(send("GET / HTTP/1.1\r\nHost: x\r\n\r\n").bytes,
+    // Nothing of the request is read, so the pieces it arrives in do not matter here.
+    EXPECT_EQ(sendWhole("GET / HTTP/1.1\r\nHost: x\r\n\r\n").bytes,
               "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/html\r\n"
               "Content-Length: 9\r\nServer: BaLtu\r\n\r\nForbidden");
     EXPECT_EQ(handled.load(), 0);
@@ -215,18 +303,24 @@
         throw ConvertError("'x' is not a valid date and time");
     });
     std::mutex mutex;
-    std::string reported;
+    std::vector<std::string> reported;
     server.setErrorReport([&](const HttpRequest& request, const std::string& message) {
         const std::lock_guard lock(mutex);
-        reported = request.requestLine + ": " + message;
+        reported.push_back(request.requestLine + ": " + message);
     });
     port = start();
-    // The client gets the status text alone; the message goes to the report.
-    EXPECT_EQ(send("GET / HTTP/1.1\r\n\r\n").bytes,
-              "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
-              "Content-Length: 21\r\nServer: BaLtu\r\n\r\nInternal Server Error");
+    // The client gets the status text alone; the message goes to the report, once per request.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string expected =
+        "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
+        "Content-Length: 21\r\nServer: BaLtu\r\n\r\nInternal Server Error";
+    EXPECT_EQ(sendWhole(request).bytes, expected);
+    for (const std::size_t arrivalSize : ArrivalSizes) {
+        EXPECT_EQ(serveFromMemory(server, request, arrivalSize).bytes, expected) << arrivalSize;
+    }
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(reported, "GET / HTTP/1.1: 'x' is not a valid date and time");
+    EXPECT_EQ(reported, std::vector<std::string>(1 + std::size(ArrivalSizes),
+                                                 "GET / HTTP/1.1: 'x' is not a valid date and time"));
 }
 
 TEST_F(HttpExchangeTest, ServedOverIPv6WhereAvailable) {
@@ -242,19 +336,19 @@
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"0:0:0:0:0:0:0:1 \"GET / HTTP/1.1\" 200 808"});
 }
 
-// The exchange fed from memory one byte at a time, as the fuzzer feeds it.
+// The exchange fed from memory, one byte at a time (as the fuzzer feeds it) and in larger pieces.
 TEST(HttpExchangeMemoryTest, ServesAConnectionFedFromMemory) {
     HttpServer server;
     server.setHandler([](const HttpRequest& request, HttpResponse& response) {
         response.bodyText = request.method + " " + request.path;
     });
-    auto owned = std::make_unique<MemoryTransport>("head /a%20b HTTP/1.0\r\n\r\n", 1);
-    MemoryTransport* memory = owned.get();
-    ClientConnection context(std::move(owned));
-    EXPECT_FALSE(server.serveConnection(context));
-    EXPECT_TRUE(memory->closed());
-    EXPECT_EQ(memory->output(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+    for (const std::size_t arrivalSize : ArrivalSizes) {
+        SCOPED_TRACE(arrivalSize);
+        const MemoryResult result = serveFromMemory(server, "head /a%20b HTTP/1.0\r\n\r\n", arrivalSize);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.bytes, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
                                 "Content-Length: 9\r\nServer: BaLtu\r\n\r\nHEAD /a b");
+    }
 }
 
 // Bodies the filter asks for reach the handler whole up to the kept bound, and are flagged over
@@ -280,14 +374,35 @@
             response.setStatusCode(303);
             response.location = "/me/a";
         });
-        auto owned = std::make_unique<MemoryTransport>(c.request, 4096);
-        MemoryTransport* memory = owned.get();
-        ClientConnection context(std::move(owned));
-        server.serveConnection(context);
-        EXPECT_EQ(seen, c.seen) << c.request.substr(0, 40);
-        EXPECT_EQ(memory->output(), "HTTP/1.1 303 See Other\r\nConnection: close\r\nContent-Type: text/html\r\n"
+        for (const std::size_t arrivalSize : ArrivalSizes) {
+            SCOPED_TRACE(arrivalSize);
+            seen.clear();
+            const MemoryResult result = serveFromMemory(server, c.request, arrivalSize);
+            EXPECT_TRUE(result.closed);
+            EXPECT_EQ(seen, c.seen) << c.request.substr(0, 40);
+            EXPECT_EQ(result.bytes, "HTTP/1.1 303 See Other\r\nConnection: close\r\nContent-Type: text/html\r\n"
                                     "Location: /me/a\r\nServer: BaLtu\r\n\r\n");
-    }
+        }
+    }
+}
+
+// A head that stops anywhere before its last LF gets nothing, and no handler hears of it.
+TEST(HttpExchangeMemoryTest, HeadThatStopsEarlyIsNotAnswered) {
+    HttpServer server;
+    int handled = 0;
+    server.setHandler([&handled](const HttpRequest&, HttpResponse& response) {
+        ++handled;
+        response.bodyText = "page";
+    });
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        const MemoryResult result = serveFromMemory(server, request.substr(0, length), ReceiveBlockSize);
+        EXPECT_TRUE(result.closed) << length;
+        EXPECT_EQ(result.bytes, "") << length;
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(serveFromMemory(server, request, ReceiveBlockSize).bytes, "");
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
